The editor tests check the bytes a save writes only for untouched text, and only against a new, empty file. Nothing pins down that an edited device file keeps its byte order mark and each line's own line end. A text of megabytes, whose lines share paragraphs, is never edited in a test either. Please cover saving over a pulled file with mixed line ends, both untouched and edited. Also cover Enter and Find/Replace in a long text, when lines share paragraphs, and a text that could not be read whole. A mistake there would damage a user's file.

The closest thing to a save test today is the line in `textComesBackAsItWent` that calls `EditableText().savedBytes(editor.editedLines())` and compares the result with `text.toUtf8()`. `EditableText()` is a new, empty file, so the lines are never read against the bytes they came from. The text is also untouched at that point, so the check shows that reading out is faithful, but not what happens to a file the user has edited.

That matters because of what `EditableText` promises. The editor shows every line end as LF and drops the byte order mark. A save has to put back the mark and each line's own end, so that it changes only what the user changed. With an empty file there is no mark and no foreign line end to restore, so a regression in that promise would pass the present check.

The second need concerns length. Beyond a megabyte the editor puts several lines into one paragraph and joins them with line separators. The two-megabyte rows go in and come out, but no one types into them. `enterBreaksTheLine` uses only `"ab\n"`, which has one paragraph per line, and the row "across lines" of `findReplace` searches only two short lines.

The third need concerns the overload of `setText` that takes a fill function. The function in `textComesBackAsItWent` always returns true. The header says that the content stays as it was when the text is not whole, which is what protects the editor when reading a file fails, so a test should hold it to that.

I start by giving the two pieces of setup that several tests now need a place of their own. The loop that builds the numbered setting lines becomes `largeText`, with the same line and the same bound of 2 * 1024 * 1024 characters. The code that hands over pieces of 7001 characters becomes `setInPieces`, which takes the join flag from `joinsLines` as before. Its extra parameter `whole` is what the fill function returns. The existing rows therefore get exactly the text and the pieces they get today.

Edits go through a small helper, `editText`, which uses a `QTextCursor` on the document of `editorBrowser`. I considered key presses, but they need an exposed and focused window for each row, and moving to the middle of two megabytes by keyboard is awkward. A cursor changes the same document, and positions in it match positions in the text, because a paragraph end and a line separator each take one character. The real keys stay covered by `enterBreaksTheLine`.

The central new test is `saveChangesOnlyWhatWasEdited`. Its small file is `"a\r\nb\nc\r"`, which has three different line ends, and the editor gets it as `"a\nb\nc\n"`. Mixed ends are the point: in a file with a single kind of end, a save that took the end from the wrong line would still look right. Two rows put the byte order mark in front, one untouched and one with a changed line.

Take the row where `"\nnew"` is inserted at position 1. The editor then holds `"a\nnew\nb\nc\n"`. Saved against an empty file, as the present check does it, this gives plain LF throughout, because a file without line ends offers only LF. Saved against the pulled bytes, the expected result is `"a\r\nnew\r\nb\nc\r"`: the new line takes CR LF from the line above it, while `b` keeps LF and `c` keeps its lone CR. This is the difference that the present check cannot see.

The other small rows follow the rules in the header in the same way. Typing `x` at position 2 gives `"a\r\nxb\nc\r"`, since a changed line keeps its end. Removing the two characters from position 0 leaves `"b\nc\r"`. Removing the last line end leaves `"a\r\nb\nc"`, since the saved text ends with a line end only when the edited text does. I leave out joining two lines with different ends, because the documented rules do not say plainly which end survives.

A long row does the same in a file of two megabytes with CR LF ends, with a line typed after one near the middle. The expected bytes are computed from the edited text by turning every LF into CR LF. The test begins the reading with `beginReadingLines`, waits for `linesRead` and only then takes `editedLines`. I create the `QSignalSpy` before the reading begins and accept a signal that has already arrived, so the test does not depend on whether a short text is read at once. The limit of 30 seconds is generous on purpose, for slow machines.

The long rows are worth something only if their lines really are joined. `longTextSharesParagraphs` therefore checks the answer of `joinsLines` and then the `blockCount` of the text area. `"a\nb\n\nc"` has three line ends, so it must have four paragraphs. The two-megabyte text must have fewer paragraphs than lines, and the same text with a U+2028 of its own must go back to one paragraph per line. I do not pin the exact threshold or the exact number of paragraphs, because those are tuning choices.

For Enter I add the text as a column and two rows in which `"ab\n"` stands in front of the long text. The expected text is the given one with `"\nx"` inserted at position 1, which for the short rows is the same `"a\nxb\n"` as now. I also compare the saved UTF-8 bytes, because a line separator that slipped into the file is exactly what the test's comment rules out.

For Find/Replace the long row searches for `">\n<"` and replaces it with `">\n <"`. The pattern crosses a line end, so it matches only if the search sees LF where the text area holds a line separator. I keep a line end in the replacement deliberately: removing them all would leave one line of about two million characters, which would burden the text area with something this test is not about.

The unfinished case gives the editor `"kept\n"` and then a text whose fill function returns false, once short and once long, so that both values of the join flag occur. `setText` must return false, the text and its saved bytes must still be `"kept\n"`, and Cancel must ask no question, since nothing was changed. In `textComesBackAsItWent` I keep every present check and add a save against an `EditableText` made from the same bytes. That object is declared before the editor, so it outlives any reading that refers to it.

@@ -4,7 +4,8 @@
  * A test that opens a prompt queues the answer on the RecordingPrompt before the click that opens
  * it, so the queued callback or button answers the prompt when it appears. Each test then checks
  * the editor's text, what the prompt recorded, the clipboard and the dialog's result, and cleanup
- * runs the suite's check after every test.
+ * runs the suite's check after every test. The tests of a save read the editor's lines against the
+ * file as it was pulled and compare the bytes that would be written back.
  */
 #include "core/files/editedlines.h"
 #include "core/files/edittext.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTextCursor>
 #include <QTimer>
 #include "testenv.h"
@@ -48,6 +50,38 @@
             dialog->findChild<QPushButton*>("pushButton_2")->click();
             return dialog->result();
         });
+    }
+
+    // Numbered setting lines, appended until the text reaches 2 MiB characters: long enough for
+    // the editor to join lines into paragraphs.
+    static QString largeText()
+    {
+        QString large;
+        for (int i = 0; large.size() < 2 * 1024 * 1024; ++i)
+            large += QStringLiteral("<setting id=\"%1\">K\u00f6ln\u00a0\u20ac</setting>\n").arg(i);
+        return large;
+    }
+
+    // Gives the editor the text in pieces, with the join flag it would use for a file of this size
+    // and content. whole is what the reader says of the text at its end.
+    static bool setInPieces(editorDialog& editor, const QString& text, bool whole = true)
+    {
+        const bool joined = editorDialog::joinsLines(text.size(), text.contains(QChar(0x2028)));
+        return editor.setText([&](const editorDialog::TextPiece& piece) {
+            // Pieces of 7001 characters, the last one shorter; an empty text sends no piece at all.
+            for (int at = 0; at < text.size(); at += 7001)
+                piece(text.mid(at, 7001));
+            return whole;
+        }, joined);
+    }
+
+    // Puts typed in place of the removed characters that start at position at.
+    static void editText(editorDialog& editor, int at, int removed, const QString& typed)
+    {
+        QTextCursor cursor(editor.findChild<QPlainTextEdit*>("editorBrowser")->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(typed);
     }
 
 private slots:
@@ -73,6 +107,11 @@
         QTest::newRow("empty find") << "<a>b</a>" << "" << "ZZ" << "<a>b</a>" << refused;
         // The pattern spans a line end, so both lines of "<a>\n<a>\n" match and nothing remains.
         QTest::newRow("across lines") << "<a>\n<a>\n" << "<a>\n" << "" << "" << "";
+        // The same where lines share paragraphs in the text area; every line but the first is
+        // indented by the replacement.
+        const QString large = largeText();
+        const QString indented = QString(large).replace(QStringLiteral(">\n<"), QStringLiteral(">\n <"));
+        QTest::newRow("across joined lines") << large << ">\n<" << ">\n <" << indented << "";
     }
     void findReplace()
     {
@@ -139,11 +178,9 @@
         QTest::newRow("blank lines and blanks") << "\n\n  x \t\n\n";
         QTest::newRow("empty") << "";
         // Beyond a megabyte the lines share paragraphs in the text area.
-        QString large;
-        // Numbered setting lines are appended until the text reaches 2 MiB; the three rows below
-        // test it with and without its last line end and with a U+2028 added.
-        for (int i = 0; large.size() < 2 * 1024 * 1024; ++i)
-            large += QStringLiteral("<setting id=\"%1\">K\u00f6ln\u00a0\u20ac</setting>\n").arg(i);
+        // The three rows below test such a text with and without its last line end and with a
+        // U+2028 added.
+        const QString large = largeText();
         QTest::newRow("two megabytes") << large;
         QTest::newRow("two megabytes, no last line end") << large.chopped(1);
         QTest::newRow("two megabytes, a line separator") << large + QString::fromUtf8("a\xe2\x80\xa8" "b\n");
@@ -156,21 +193,12 @@
         QFETCH(QString, text);
         for (const bool inPieces : {false, true}) {
             RecordingPrompt prompt;
+            const EditableText pulled(text.toUtf8());
             editorDialog editor;
-            if (inPieces) {
-                // The same join flag the editor would use for a file of this size and content is
-                // passed with the pieces.
-                const bool joined = editorDialog::joinsLines(text.size(), text.contains(QChar(0x2028)));
-                QVERIFY(editor.setText([&](const editorDialog::TextPiece& piece) {
-                    // Pieces of 7001 characters, the last one shorter; an empty text sends no
-                    // piece at all.
-                    for (int at = 0; at < text.size(); at += 7001)
-                        piece(text.mid(at, 7001));
-                    return true;
-                }, joined));
-            } else {
+            if (inPieces)
+                QVERIFY(setInPieces(editor, text));
+            else
                 editor.setText(text);
-            }
             // QVERIFY on == is used for these large texts; on failure it reports only the
             // expression, not both texts.
             QVERIFY(editor.text() == text);
@@ -178,6 +206,9 @@
             // The bytes a save writes must equal the text's UTF-8 exactly, so no line end is
             // added, even in the row without a last line end.
             QVERIFY(EditableText().savedBytes(editor.editedLines()) == text.toUtf8());
+            // Read against the file it came from, the untouched text gives that file again.
+            editor.beginReadingLines(&pulled);
+            QVERIFY(pulled.savedBytes(editor.editedLines()) == text.toUtf8());
             click(editor, "copyButton");
             QVERIFY(prompt.clipboard == text);
             // Quitting untouched text must ask no question and reject the dialog.
@@ -187,30 +218,128 @@
         }
     }
 
+    // A small text has one paragraph per line, a long one fewer paragraphs
+    // than lines, unless it holds a line separator of its own.
+    void longTextSharesParagraphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("joined");
+        const QString large = largeText();
+        QTest::newRow("small") << "a\nb\n\nc" << false;
+        QTest::newRow("two megabytes") << large << true;
+        QTest::newRow("two megabytes, a line separator") << large + QChar(0x2028) << false;
+    }
+    void longTextSharesParagraphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, joined);
+        QCOMPARE(editorDialog::joinsLines(text.size(), text.contains(QChar(0x2028))), joined);
+        editorDialog editor;
+        QVERIFY(setInPieces(editor, text));
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        const int paragraphs = editor.findChild<QPlainTextEdit*>("editorBrowser")->blockCount();
+        if (joined)
+            QVERIFY(paragraphs < lines);
+        else
+            QCOMPARE(paragraphs, lines);
+    }
+
+    // A save over a pulled file puts back its byte order mark and each
+    // line's own end; only what was edited differs.
+    void saveChangesOnlyWhatWasEdited_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text"); // the file as the editor gets it
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray mark("\xef\xbb\xbf");
+        const QByteArray mixed("a\r\nb\nc\r");
+        const QByteArray changed("a\r\nxb\nc\r");
+        const QString shown = QStringLiteral("a\nb\nc\n");
+        QTest::newRow("untouched") << mark + mixed << shown << 0 << 0 << "" << mark + mixed;
+        QTest::newRow("changed line") << mixed << shown << 2 << 0 << "x" << changed;
+        QTest::newRow("changed line, mark") << mark + mixed << shown << 2 << 0 << "x" << mark + changed;
+        // The new line takes the end of the line above it, CR LF.
+        QTest::newRow("added line") << mixed << shown << 1 << 0 << "\nnew" << QByteArray("a\r\nnew\r\nb\nc\r");
+        QTest::newRow("removed line") << mixed << shown << 0 << 2 << "" << QByteArray("b\nc\r");
+        QTest::newRow("removed last line end") << mixed << shown << 5 << 1 << "" << QByteArray("a\r\nb\nc");
+        // A line typed after one near the middle, where lines share paragraphs.
+        const QString large = largeText();
+        const int middle = int(large.indexOf(QLatin1Char('\n'), large.size() / 2));
+        const QString edited = QString(large).insert(middle, QStringLiteral("\ntyped"));
+        QTest::newRow("added line, lines joined")
+            << large.toUtf8().replace("\n", "\r\n") << large << middle << 0 << "\ntyped"
+            << edited.toUtf8().replace("\n", "\r\n");
+    }
+    void saveChangesOnlyWhatWasEdited()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        const EditableText pulled(file);
+        editorDialog editor;
+        QVERIFY(setInPieces(editor, text));
+        editText(editor, at, removed, typed);
+        // The spy is there before the reading begins, as a short text may be read at once.
+        QSignalSpy linesRead(&editor, &editorDialog::linesRead);
+        editor.beginReadingLines(&pulled);
+        QTRY_VERIFY_WITH_TIMEOUT(!linesRead.isEmpty(), 30000);
+        QCOMPARE(pulled.savedBytes(editor.editedLines()), saved);
+    }
+
+    // A text that its reader does not call whole leaves the editor as it
+    // was, and closing it asks nothing.
+    void unfinishedTextLeavesTheContent()
+    {
+        for (const QString& text : {QString("half a li"), largeText()}) {
+            RecordingPrompt prompt;
+            editorDialog editor;
+            editor.setText("kept\n");
+            QVERIFY(!setInPieces(editor, text, false));
+            QCOMPARE(editor.text(), QStringLiteral("kept\n"));
+            QCOMPARE(EditableText().savedBytes(editor.editedLines()), QByteArray("kept\n"));
+            click(editor, "editquitButton");
+            QCOMPARE(prompt.ofKind("question").size(), 0);
+        }
+    }
+
     // Enter and Shift+Enter both end a line with a line end of the file,
     // never with a Unicode line separator.
     void enterBreaksTheLine_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Enter") << int(Qt::NoModifier);
-        QTest::newRow("Shift+Enter") << int(Qt::ShiftModifier);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Enter") << int(Qt::NoModifier) << "ab\n";
+        QTest::newRow("Shift+Enter") << int(Qt::ShiftModifier) << "ab\n";
+        const QString large = QStringLiteral("ab\n") + largeText();
+        QTest::newRow("Enter, lines joined") << int(Qt::NoModifier) << large;
+        QTest::newRow("Shift+Enter, lines joined") << int(Qt::ShiftModifier) << large;
     }
     void enterBreaksTheLine()
     {
         QFETCH(int, modifiers);
-        editorDialog editor;
-        editor.setText("ab\n");
+        QFETCH(QString, text);
+        editorDialog editor;
+        editor.setText(text);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         auto* browser = editor.findChild<QPlainTextEdit*>("editorBrowser");
         browser->setFocus();
         QTextCursor cursor(browser->document());
-        // The cursor sits between "a" and "b", so Enter then "x" must give "a\nxb\n".
+        // The cursor sits between "a" and "b", so Enter then "x" must turn "ab\n" into "a\nxb\n".
         cursor.setPosition(1);
         browser->setTextCursor(cursor);
         QTest::keyClick(browser, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
         QTest::keyClicks(browser, "x");
-        QCOMPARE(editor.text(), QString("a\nxb\n"));
+        const QString expected = QString(text).insert(1, QStringLiteral("\nx"));
+        QCOMPARE(editor.text(), expected);
+        // A save writes the new line end as LF too.
+        QCOMPARE(EditableText().savedBytes(editor.editedLines()), expected.toUtf8());
         QVERIFY(editor.isVisible());
     }
 
